Changing the room size while the reverb is sounding is meant to glide, but only part of the network does. The early diffusion delays jump to the new room as soon as the parameters are set. So does the depth of the line modulation, wherever the room size limits it. Both jumps can click. Make the early reflections and this limit move smoothly with the gliding room. The result must still not depend on block size, a room at rest should sound as it does now, and a reset should still put the whole network at the new room at once.

The reverb has two notions of room size. `roomSamples_` is the target, which follows the parameters at once, and `roomSmoothed_` glides towards it sample by sample in `planReads`. The base length of the loop lines comes from the gliding value. Two other quantities are worked out in `derive` from the target, so they skip the glide, although the header promises that the room size glides to avoid clicks.

The first quantity is `diffusionDelay_`. `derive` fills it with `diffusionRatio_` times `roomSamples_`, truncated to whole samples, and `diffuse` uses those integers directly as read offsets. When the room changes, the next call of `diffuse` reads from a different place in each line whose integer delay has changed. With a signal in the lines, that is a step in the waveform. It happens in every stage where a delay has changed, and the Hadamard mix spreads it over the channels.

The second is `lfoDepth_`. `derive` takes the smaller of the depth that the detune asks for and 0.125 of the shortest loop line, with that line measured at the target room. If the detune is high enough for the bound to decide, a new room changes the depth in a single step. The read delay contains depth times (1 + sine), so the read position jumps even though the base length beside it moves gradually.

Some numbers show the size of this. Take a room going from 2400 to 4800 samples and a first-stage ratio of 0.3. At present the diffusion delay goes from 720 to 1440 between two samples. With the new code, a pass that starts when the room has glided to 3000 fades towards a delay of 900. The following passes carry on from there until the delay settles at 1440.

For the modulation, take 0.7 as an illustrative value of `loopRatio_[0]` and a detune large enough that the bound decides throughout. The bound is 210 samples at the old room and 420 at the new one, and today the depth moves between them at once. With the limit taken from the gliding room, the depth is 315 when the room is at 3600, halfway along, and it reaches 420 only when the room does.

The simplest idea for the diffusion would be to recompute the integer delays from `roomSmoothed_` at every pass and use them directly. That turns one large jump into a series of smaller ones, and each can still be heard, because a whole-sample delay cannot move without a step. Fractional delays would avoid this, but thirty-two interpolated readers cost a lot for a stage that stands still nearly all the time. I prefer to read the old and the new position and crossfade linearly over one pass.

A crossfade needs the delays that it starts from, those that it ends at and the position within the fade. The class already holds all three, so the header can stay as it is. `diffusionDelay_` becomes the set of delays in force at the start of the pass. The end delays come from `diffusionRatio_` and the room at the start of the pass. The position is `passPos_` plus the frame index.

The choice of room value matters for independence from block size. A pass can be split over several calls of `process`, and `roomSmoothed_` has moved on by the second part, so using it would change the end point of the fade halfway through. `gainsRoom_` does not have this problem. It is refreshed only when `passPos_` is 0, and after that check it equals the smoothed room at that moment. Every part of a split pass therefore fades between the same two sets of delays. The check has to run before the diffusion, so I say so in its comment.

The fade weight for a frame is (`passPos_` + i + 1) divided by `kChunk`. With `kChunk` at 64 it starts at 1/64 and reaches 1 on the last frame. When the call that completes the pass has finished a stage, the end delays are stored in `diffusionDelay_`, so the next pass starts exactly where this one stopped. A block that ends in mid-pass stores nothing, and the next one recomputes the same end point.

While the room is at rest, the start and end delays are equal, and the stage takes a branch with a single read per line, the same reads and arithmetic as today. The second read is paid for only in passes where a whole-sample delay of that stage changes. To avoid writing the stage loop twice, I keep the write, the flip, the Hadamard mix and the advance of the write position in one local lambda that receives the reader as an argument.

For the depth, `derive` keeps only what the detune asks for, and `planReads` applies the limit per sample from the local `room` as it glides. Multiplying by 0.125 is exact in binary floating point, so for equal rooms the limit has the same value as before. The limit now lies between its values at the old and the new room during a glide. The allocation margin reserved in `configure` for an eighth of the shortest line still holds, but the comment there must point to `planReads` instead of `derive`.

`reset` has to take over one duty. Since `derive` no longer writes `diffusionDelay_`, a reset must set these delays from `roomSamples_`, just as it sets `roomSmoothed_`. `configure` has to end up with valid delays as well, and it does, because it finishes with `derive` followed by `reset`. A caller that sets a new room and starts processing without a reset will now hear the early reflections glide from the previous room, as the loop lines already do.

This has limits that I accept. While two distant positions are blended linearly, weakly related signals partly lose level in the middle of the fade, so a large room change may bring a brief dip in the early sound. That is much gentler than a step. A change of the detune itself still takes effect at once whenever the room limit does not decide. That is a different parameter, and I leave it alone.

Tests should feed a steady low sine, change `roomMs` in both directions and bound the difference between neighbouring output samples, once with a high detune so that the depth limit takes part. A second test should make the same change at the same frame with several block sizes, including sizes that do not divide 64, and expect equal output. A third should set a room and then reset, and expect the same output as another instance configured, set and reset in the same way, to show that no old delays survive.

@@ -54,6 +54,18 @@
     return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
 }
 
+using StageDelays = std::array<uint32_t, kN>;
+
+// Whole-sample delays of one diffusion stage for a room of that many samples.
+StageDelays stageDelays(const std::array<double, kN>& ratio, double room)
+{
+    StageDelays delay;
+    for (size_t c = 0; c < kN; ++c) {
+        delay[c] = static_cast<uint32_t>(ratio[c] * room);
+    }
+    return delay;
+}
+
 } // namespace
 
 void FdnReverb::allocate(LineGroup& group, double maxSamples)
@@ -93,7 +105,7 @@
     for (LineGroup& stage : diffusion_) {
         allocate(stage, maxRoomSamples * kDiffusionSpan);
     }
-    // Line modulation never exceeds 1/8 of the shortest line (see derive); room for it here.
+    // Line modulation never exceeds 1/8 of the shortest line (see planReads); room for it here.
     allocate(loop_, maxRoomSamples * kMaxLoopRatio * 1.02 * 1.2);
     for (int c = 0; c < kN; ++c) {
         const double w = 2.0 * std::numbers::pi * kLfoMeanHz * (0.7 + 0.09 * c) / sampleRate_;
@@ -144,14 +156,8 @@
     // Pitch deviation of a sine-modulated delay: depth x omega (as a ratio); in cents about
     // 1731 x depth x omega.
     const double omega = 2.0 * std::numbers::pi * kLfoMeanHz / sampleRate_;
-    const double shortest = roomSamples_ * loopRatio_[0];
-    lfoDepth_ = std::min(p.detuneCents / (1731.23 * omega), 0.125 * shortest);
-    for (int c = 0; c < kDiffusionStages; ++c) {
-        for (int k = 0; k < kN; ++k) {
-            diffusionDelay_[static_cast<size_t>(c)][static_cast<size_t>(k)] = static_cast<uint32_t>(
-                diffusionRatio_[static_cast<size_t>(c)][static_cast<size_t>(k)] * roomSamples_);
-        }
-    }
+    // What the detune asks for; planReads limits it to what the gliding room allows.
+    lfoDepth_ = p.detuneCents / (1731.23 * omega);
     hpCoef_ = onePoleCoef(p.lowCutHz, sampleRate_);
     lpCoef_ = onePoleCoef(p.highCutHz, sampleRate_);
 }
@@ -174,6 +180,9 @@
     highState_.fill(0.0f);
     allpass_.fill(0.0f);
     roomSmoothed_ = roomSamples_;
+    for (size_t s = 0; s < kDiffusionStages; ++s) {
+        diffusionDelay_[s] = stageDelays(diffusionRatio_[s], roomSamples_);
+    }
     for (int c = 0; c < 2; ++c) {
         hpState_[c] = hpPrev_[c] = lpState_[c] = 0.0;
     }
@@ -207,34 +216,52 @@
     }
     for (int s = 0; s < kDiffusionStages; ++s) {
         LineGroup& stage = diffusion_[s];
+        const size_t k = static_cast<size_t>(s);
         const uint32_t mask = stage.mask;
+        // The delays follow the gliding room by a crossfade over each pass. gainsRoom_ is the room
+        // at the start of the pass, however the blocks cut the pass up.
+        const StageDelays from = diffusionDelay_[k];
+        const StageDelays to = stageDelays(diffusionRatio_[k], gainsRoom_);
         float* line[kN];
-        uint32_t delay[kN];
         float flip[kN];
         for (int c = 0; c < kN; ++c) {
             line[c] = stage.line(c);
-            delay[c] = diffusionDelay_[static_cast<size_t>(s)][static_cast<size_t>(c)];
             // The sign flip and the Hadamard mix's normalisation in one factor.
-            flip[c] = diffusionFlip_[static_cast<size_t>(s)][static_cast<size_t>(c)] *
-                      0.35355339059327373f;
+            flip[c] = diffusionFlip_[k][static_cast<size_t>(c)] * 0.35355339059327373f;
         }
         uint32_t write = stage.write;
-        for (unsigned i = 0; i < frames; ++i) {
-            float x[kN];
-            for (int c = 0; c < kN; ++c) {
-                line[c][write] = early_[i][c];
+        // Runs the stage over the frames; read(c, i) gives the delayed sample of line c at frame i.
+        auto run = [&](auto read) {
+            for (unsigned i = 0; i < frames; ++i) {
+                float x[kN];
+                for (size_t c = 0; c < kN; ++c) {
+                    line[c][write] = early_[i][c];
+                }
+                for (size_t c = 0; c < kN; ++c) {
+                    x[c] = read(c, i) * flip[c];
+                }
+                hadamard8(x);
+                for (size_t c = 0; c < kN; ++c) {
+                    early_[i][c] = x[c];
+                }
+                write = (write + 1) & mask;
             }
-            // A delay of 0 reads the sample just written.
-            for (int c = 0; c < kN; ++c) {
-                x[c] = line[c][(write - delay[c]) & mask] * flip[c];
-            }
-            hadamard8(x);
-            for (int c = 0; c < kN; ++c) {
-                early_[i][c] = x[c];
-            }
-            write = (write + 1) & mask;
+        };
+        // A delay of 0 reads the sample just written.
+        if (from == to) {
+            run([&](size_t c, unsigned) { return line[c][(write - to[c]) & mask]; });
+        } else {
+            const float fadeStep = 1.0f / static_cast<float>(kChunk);
+            run([&](size_t c, unsigned i) {
+                const float a = line[c][(write - from[c]) & mask];
+                const float b = line[c][(write - to[c]) & mask];
+                return a + (b - a) * (static_cast<float>(passPos_ + i + 1) * fadeStep);
+            });
         }
         stage.write = write;
+        if (passPos_ + frames == kChunk) {
+            diffusionDelay_[k] = to;
+        }
     }
 }
 
@@ -247,10 +274,12 @@
     load(rotCos, lfoRotCos_.data());
     load(rotSin, lfoRotSin_.data());
     load(ratio, loopRatio_.data());
-    const double depth = lfoDepth_;
+    // The modulation depth stays within 1/8 of the shortest line at its current length.
+    const double depthPerRoom = 0.125 * loopRatio_[0];
     double room = roomSmoothed_;
     for (unsigned i = 0; i < frames; ++i) {
         room += (roomSamples_ - room) * roomGlide_;
+        const double depth = std::min(lfoDepth_, depthPerRoom * room);
         const Double8 s = si;
         si = s * rotCos + co * rotSin;
         co = co * rotCos - s * rotSin;
@@ -304,7 +333,8 @@
     const float highSplit = highSplit_;
 
     for (unsigned done = 0; done < frames;) {
-        // Loop gains at the start of a pass, when the room or the parameters moved.
+        // Loop gains at the start of a pass, when the room or the parameters moved. This also sets
+        // gainsRoom_, the room that diffuse fades to, so it has to come first.
         if (passPos_ == 0 && (gainsStale_ || roomSmoothed_ != gainsRoom_)) {
             updateLoopGains();
             loadGains();
